Loading a signature or queue file stops at the first malformed line, and the entries before that line are already in the database. Someone repairing a file therefore finds its mistakes one run at a time, and a rejected file still influences lookups and the ids of later signatures.

A rejected file should leave the database exactly as it was. The error should list the malformed lines together in file order, each with file and line number, and stay reasonably short for a file that is wrong throughout. A file with one malformed line should give the same message as today.

Today `for_each_entry` throws a `DatabaseError` as soon as the handler returns a non-empty text. That exception carries one line number and one error, and whatever follows in the file is never examined. A file with five bad lines therefore needs five attempts before it loads, and each attempt reveals only the next mistake.

The second problem sits in the loader lambdas. They capture `this` and write straight into the members: `load_signatures` advances `next_id_` and calls `signatures_.try_emplace`, and `load_queue` calls `queued_.insert`. When a later line is malformed, the earlier lines have already taken effect. A caller that catches the error and goes on has a database holding the first part of a file that was reported as unusable, and signatures loaded afterwards get ids shifted by that part.

The two problems belong together. If I only let the loop run on after a malformed line, the lambdas would also store the valid entries behind it, so a rejected file would leave more behind than it does now. Reading the whole file before reporting is only reasonable if nothing is stored until the file has passed.

Take a file `sigs.hdb` with four lines, loaded into an empty database. Lines 1 and 3 are valid signatures with different digests, line 2 is `a:b`, and line 4 is valid except for the functionality level `x`. The present code stores the signature from line 1, moves `next_id_` from 1 to 2, and throws `sigs.hdb:2: malformed hash signature, expected md5:size:name[:minfl]`. Line 4 is not mentioned. With the new code the message has that same text as its first line, followed by `sigs.hdb:4: malformed hash signature, the functionality level must be a decimal number`. `signatures_` stays empty and `next_id_` stays 1.

For the storing side, each loader fills a local container of the same type as the member and merges it after `for_each_entry` has returned. I considered reading the file twice, first to check and then to store, but the file could change between the two passes, and a pipe cannot be read twice. Copying the whole database before each load and restoring it on failure would cost more with every file already loaded. A local container costs memory only for the file at hand, and `merge` moves the nodes across without copying the strings.

`merge` also keeps the rule for duplicates. Within one file, `try_emplace` on the staged map keeps the first signature of a digest, as it does now on the member. Across files, `merge` leaves an element behind when its key already exists in the target, so the signature from the earlier file wins. For the queued set a duplicate makes no difference. The language version is no obstacle, since `try_emplace` and `std::string_view` already require C++17.

The ids need the same care. They advance for each accepted line, including a line whose digest is already present, so I cannot derive them from the size of a container. `load_signatures` therefore counts in a local `next_id` that starts at `next_id_`, and it writes the value back only after the merge. A file that loads successfully gets the same ids as before. In a rejected file the counter also advances for valid lines behind a malformed one, but that local value is discarded with the exception.

The report itself needs a limit. If somebody passes a file of the wrong kind, nearly all of its lines may be malformed, and a message with one line for each would be useless and could grow very large. I list the first 20 malformed lines and only count the rest. For a queue file `queue.txt` with 25 malformed lines, the message has 20 lines with line numbers and then `queue.txt: further malformed lines: 5`. With exactly 20 malformed lines there is no such closing line, because the count has to exceed the limit.

A read failure can now follow malformed lines that have been collected but not yet reported. Throwing the read error alone would hide them, and throwing only the malformed lines would suggest that the file was checked to its end. So the read error becomes the last line of the same report. If it is the only problem, its text is `path + ": read error: "` plus the system's reason, as it is now. A file that cannot be opened still fails at once, because there is nothing to collect at that point.

All of this goes into a small `ProblemReport` class in the anonymous namespace. It joins the messages with newlines and puts none at the end, so a single malformed line produces exactly the present text. I keep the lambdas' convention of returning an error text, because the checks inside them are right and only the reaction to a failed check has to change. The comment above `for_each_entry` also mentions a `line_number` argument that the handler does not take, and I correct that while describing the new behaviour there.

For callers the signatures and the exception type stay the same. `main.cpp` calls `load_signatures` and `load_queue` with a path, and probably prints the exception's message before it exits. What a caller can notice is that the message may now span several lines, that a bad file is read to its end before the error arrives, and that a rejected file leaves nothing behind. If the message goes to a log that expects one line per record, that still has to be checked, but the first line reads as it does today whenever the first problem is a malformed line.

Tests should load a file with two malformed lines between valid ones and check that both line numbers appear in order, that `signature_count()` is unchanged, and that a good file loaded next starts with the id it would have had without the failure. The queue needs the same kind of test: a valid digest ahead of a malformed line must not read as `Queued` afterwards. Further tests should compare the full message for a single malformed line, cover 20 and 21 malformed lines to fix the limit, and load two files that share a digest so that the earlier name and id are confirmed to win after the merge.

@@ -1,8 +1,10 @@
 /*
  * Fills a signature map and a queued-digest set from line files and answers lookups from them.
  * for_each_entry opens the file, strips a trailing CR, skips blank and '#' lines and hands every
- * other line to a loader lambda. A non-empty text from the lambda stops loading with a
- * DatabaseError naming file and line. Keys are stored in lowercase, matching the lowercase digest
+ * other line to a loader lambda. A non-empty text from the lambda marks the line as malformed; the
+ * rest of the file is still checked, and then one DatabaseError reports the malformed lines. The
+ * loaders fill a staged container and merge it only after the whole file has passed, so a rejected
+ * file leaves the database as it was. Keys are stored in lowercase, matching the lowercase digest
  * lookup() expects.
  */
 #include "HashDatabase.h"
@@ -40,14 +42,64 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Calls handle(line, line_number) for every line that is neither blank nor a
-// comment; handle returns an error text for a malformed line.
+// Malformed lines that one DatabaseError spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Collects what is wrong with one file, so that a single DatabaseError can report it together.
+// Keeps a reference to the path, which must outlive the report.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& path) : path_(path) {}
+
+    void add_malformed_line(std::size_t number, const std::string& error)
+    {
+        ++malformed_;
+        if (malformed_ <= kMaxListedLines)
+            append_line(listed_, path_ + ":" + std::to_string(number) + ": " + error);
+    }
+
+    void set_read_error(const std::string& reason)
+    {
+        read_error_ = path_ + ": read error: " + reason;
+    }
+
+    // One problem gives one line of text; several are separated by newlines.
+    void throw_if_any() const
+    {
+        std::string text = listed_;
+        if (malformed_ > kMaxListedLines)
+            append_line(text, path_ + ": further malformed lines: "
+                                  + std::to_string(malformed_ - kMaxListedLines));
+        if (!read_error_.empty())
+            append_line(text, read_error_);
+        if (!text.empty())
+            throw DatabaseError(text);
+    }
+
+private:
+    static void append_line(std::string& text, const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    const std::string& path_;
+    std::string listed_;
+    std::string read_error_;
+    std::size_t malformed_ = 0;
+};
+
+// Calls handle(line) for every line that is neither blank nor a comment; handle
+// returns an error text for a malformed line. Throws only after the last line,
+// so handle must not change anything that has to survive a rejected file.
 void for_each_entry(const std::string& path,
                     const std::function<std::string(std::string_view)>& handle)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DatabaseError(path + ": cannot open: " + std::strerror(errno));
+    ProblemReport problems(path);
     std::string line;
     // Skipped lines are counted too, so error numbers match the file's lines.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -60,18 +112,22 @@
             continue;
         const std::string error = handle(view);
         if (!error.empty())
-            throw DatabaseError(path + ":" + std::to_string(number) + ": " + error);
+            problems.add_malformed_line(number, error);
     }
     // Separates a read failure from the normal end of file, which also ends getline.
     if (in.bad())
-        throw DatabaseError(path + ": read error: " + std::strerror(errno));
+        problems.set_read_error(std::strerror(errno));
+    problems.throw_if_any();
 }
 
 } // namespace
 
 void HashDatabase::load_signatures(const std::string& path)
 {
-    for_each_entry(path, [this](std::string_view line) -> std::string {
+    // Only a file without any problem reaches the members.
+    decltype(signatures_) staged;
+    int next_id = next_id_;
+    for_each_entry(path, [&staged, &next_id](std::string_view line) -> std::string {
         const auto fields = split(line, ':');
         // A name containing ':' adds fields and fails this check.
         if (fields.size() < 3 || fields.size() > 4)
@@ -85,23 +141,29 @@
         if (fields.size() == 4 && !is_digits(fields[3]))
             return "malformed hash signature, the functionality level must be a decimal number";
         // The id advances for every accepted line across all loaded files, including a line whose
-        // digest is already present and so is not inserted.
-        const int id = next_id_++;
-        signatures_.try_emplace(to_lower_hex(fields[0]), Signature{std::string(fields[2]), id});
+        // digest is already present and so is not kept.
+        const int id = next_id++;
+        staged.try_emplace(to_lower_hex(fields[0]), Signature{std::string(fields[2]), id});
         return {};
     });
+    // merge skips digests that are already present, so the signature of an earlier file wins.
+    signatures_.merge(staged);
+    next_id_ = next_id;
 }
 
 void HashDatabase::load_queue(const std::string& path)
 {
-    for_each_entry(path, [this](std::string_view line) -> std::string {
+    // Staged for the same reason as in load_signatures.
+    decltype(queued_) staged;
+    for_each_entry(path, [&staged](std::string_view line) -> std::string {
         // Without a colon the whole line is the digest.
         const std::string_view digest = line.substr(0, line.find(':'));
         if (!is_md5_hex(digest))
             return "malformed queue entry, expected an MD5 digest of 32 hexadecimal digits";
-        queued_.insert(to_lower_hex(digest));
+        staged.insert(to_lower_hex(digest));
         return {};
     });
+    queued_.merge(staged);
 }
 
 Verdict HashDatabase::lookup(const std::string& digest) const
